The ordered writer tests write their records through a helper that is fixed to one variable, which is also the time variable, and to the default byte order. With that setup, a record in which the time value has other variables before or after it is never checked, and neither is byte-swapped output. A mix-up there would put wrong sums or words into the output unnoticed. Please let these tests choose the number of variables, the position of the time variable and the byte order. Check the records and time sums for three variables, and a point line that lacks some of its variables.

The helper `write_chunks` builds a `ParticleStep` with `label_count` set to 1 and `time_label` set to 0, opens a `BinaryOutput` with the path alone, and parses each chunk with `LineLayout{4, has_tags}`. Its callers can therefore vary the chunk texts, the tag rule and the scale, but not what a point consists of. Each point has x, y, z and one value, and that value is the time.

That is a thin sample of what the writer handles. I know that the shared record code puts the variables before the time value in one loop, then the time value, and then the variables after it in a second loop. With one variable at index 0, both loops run zero times. An index that is wrong by one in either of them, or a sum taken from the wrong variable, would not show through this helper.

The byte order has the same problem. `BinaryOutput` takes a `format::ByteOrder` whose default is `plain`, and the helper never passes one. The writer fetches the order from the output and stores each word of a record with it, so whole records written in swapped order are a separate outcome that this helper cannot produce.

I want the three choices to travel together, so I add a small aggregate, `RecordShape`, with `label_count`, `time_label` and `order`. Its defaults are exactly the values that are fixed today: one variable, the time at 0, plain order. `write_chunks` takes it as a last parameter that defaults to `{}`, so a call with three arguments keeps its meaning. Three loose parameters would also work, but two neighbouring integers at the end of a call are easy to swap by mistake.

The number of values per line has to follow the number of variables. If only the step changed, the parser would still expect 4 values per point line while the writer took more for each record. I therefore derive the `LineLayout` once from `format::kPositionWords + shape.label_count`, next to the step, and use it for every chunk. For the default shape this gives 4, as before. I include `format/particle_format.h` directly because the file now names `format` itself.

The main new test uses two chunks, `"2\n1 2 3 0.5 10 20\n"` and `"4 5 6 0.25 30 40\n"`, without tags, at a scale of 2. Under the present helper the first point line has six numbers where four are expected, so the parse would stop right after the count, and no record could come out. With three variables, the first chunk gives two items and the second gives one. The first record then holds 1, 2, 4, 6, 0.5, 10, 20, and the second holds 2, 8, 10, 12, 0.25, 30, 40.

The position of the time variable changes the sums but not the records. With the time at index 0 the sum is 0.75, at index 1 it is 40, and at index 2 it is 60. These three sums differ clearly, so adding the wrong variable cannot pass by chance. All the numbers are exactly representable, so the single and the double sum can both be compared for equality. The variables must also come out unscaled, which the scale of 2 makes visible.

For the swapped order I build the expected bytes in plain order first and then exchange the bytes inside each group of four with `std::swap`. The format header has `reverse_bytes`, which would be shorter, but the writer's own word storing relies on it. A fault in that function would then appear on both sides of the comparison and cancel out. Exchanging the bytes in the test keeps the expectation independent.

The second new test covers a point line that is too short for its step. Its input is `"2\n1 2 3 0.5 10 20\n4 5 6 0.25\n"` with three variables and the time at index 1. The last line has four numbers, which would be a complete point for one variable but not for three. The count and the first point are written, so the items are 2, `fits` is false and the state holds one point with a time sum of 10. The file then holds one record of seven words, which is 28 bytes.

What the tests should pin down is therefore the complete record bytes, both sums and the item counts, for every position of the time among three variables and in both byte orders. I loop over the six combinations with a `SCOPED_TRACE` that names the position and the order, so a failure says which one it is. The comment above the helper currently speaks of an `OrderedWriter` of 1 variable. That stops being true, so it has to describe the shape instead.

@@ -19,6 +19,7 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include "format/particle_format.h"
 #include "output/binary_output.h"
 #include "reader/text_source.h"
 #include "report/memory_console.h"
@@ -441,8 +442,16 @@
     }
 }
 
-// Writes the chunk texts through an OrderedWriter of 1 variable; returns how
-// many items of each chunk were written and the records.
+// The variables of a point, which of them is the time, and how the output
+// stores its words.
+struct RecordShape {
+    std::int32_t label_count = 1;
+    std::int32_t time_label = 0;
+    format::ByteOrder order = format::ByteOrder::plain;
+};
+
+// Writes the chunk texts through an OrderedWriter for points of SHAPE; returns
+// how many items of each chunk were written and the records.
 struct Written {
     std::vector<std::size_t> items;
     bool fits = false;
@@ -450,20 +459,22 @@
     std::vector<unsigned char> records;
 };
 
-Written write_chunks(const std::vector<std::string>& chunks, bool has_tags, float scale) {
+Written write_chunks(const std::vector<std::string>& chunks, bool has_tags, float scale,
+                     const RecordShape& shape = {}) {
     ParticleStep step;
-    step.label_count = 1;
-    step.time_label = 0;
+    step.label_count = shape.label_count;
+    step.time_label = shape.time_label;
+    const LineLayout layout{format::kPositionWords + shape.label_count, has_tags};
     TemporaryPath path;
     Written written;
     {
-        BinaryOutput output(path.path());
+        BinaryOutput output(path.path(), shape.order);
         OrderedWriter writer(step, output, scale);
         ParsedLines lines;
         std::int64_t line = 10;
         for (std::size_t i = 0; i < chunks.size(); ++i) {
             const std::string& text = chunks[i];
-            parse_lines(text.data(), text.data() + text.size(), LineLayout{4, has_tags}, lines);
+            parse_lines(text.data(), text.data() + text.size(), layout, lines);
             written.items.push_back(writer.write_chunk(lines, line, i + 1 == chunks.size()));
             written.fits = writer.fits();
             if (!writer.fits()) {
@@ -499,6 +510,49 @@
     EXPECT_TRUE(w.records == expected);
 }
 
+// The time variable before, between and after the others: its values alone are
+// summed, and every variable is written as read, in either byte order.
+TEST(OrderedWriter, SumsTheTimeVariableWhereverItStands) {
+    const std::vector<std::string> chunks = {"2\n1 2 3 0.5 10 20\n", "4 5 6 0.25 30 40\n"};
+    const float points[2][6] = {{2, 4, 6, 0.5f, 10, 20}, {8, 10, 12, 0.25f, 30, 40}};
+    const float time_sums[3] = {0.75f, 40, 60};
+    for (const format::ByteOrder order : {format::ByteOrder::plain, format::ByteOrder::swapped}) {
+        const bool swapped = order == format::ByteOrder::swapped;
+        std::vector<unsigned char> expected;
+        for (int p = 0; p < 2; ++p) {
+            testing::append_word(expected, static_cast<std::uint32_t>(p + 1));
+            for (float v : points[p]) {
+                testing::append_float(expected, v);
+            }
+        }
+        for (std::size_t i = 0; swapped && i < expected.size(); i += 4) {
+            std::swap(expected[i], expected[i + 3]);
+            std::swap(expected[i + 1], expected[i + 2]);
+        }
+        for (std::int32_t time_label = 0; time_label < 3; ++time_label) {
+            SCOPED_TRACE("time at " + std::to_string(time_label) + (swapped ? ", swapped" : ""));
+            const Written w = write_chunks(chunks, false, 2.0f, RecordShape{3, time_label, order});
+            EXPECT_EQ(w.items, (std::vector<std::size_t>{2, 1}));
+            EXPECT_TRUE(w.fits);
+            EXPECT_EQ(w.state.points, 2);
+            EXPECT_EQ(w.state.time_sums.single, time_sums[time_label]);
+            EXPECT_EQ(w.state.time_sums.precise, static_cast<double>(time_sums[time_label]));
+            EXPECT_TRUE(w.records == expected);
+        }
+    }
+}
+
+// Enough numbers for a point of one variable are too few for one of three.
+TEST(OrderedWriter, StopsAtAPointLineShortOfItsVariables) {
+    const Written w = write_chunks({"2\n1 2 3 0.5 10 20\n4 5 6 0.25\n"}, false, 1.0f,
+                                   RecordShape{3, 1, format::ByteOrder::plain});
+    EXPECT_EQ(w.items, (std::vector<std::size_t>{2}));
+    EXPECT_FALSE(w.fits);
+    EXPECT_EQ(w.state.points, 1);
+    EXPECT_EQ(w.state.time_sums.single, 10.0f);
+    EXPECT_EQ(w.records.size(), 28u);
+}
+
 TEST(OrderedWriter, StopsWhereTheOneThreadReaderMustGoOn) {
     struct Case {
         std::vector<std::string> chunks;
